When `--settings` is given more than once, the last file is meant to win. Today a missing or empty earlier value makes the program reject the command line, even if a later `--settings` names a good file. This blocks overriding a stale path set by an alias or wrapper script. Judge just the file that takes effect, and keep the existing messages for a bad one.

Both forms of the option, `--settings FILE` and `--settings=FILE`, store the path in `out.settingsFile` and immediately assign the result of `checkSettingsFile` to `out.error`. The comment in the first branch promises that the last file wins when the option is repeated. That promise only holds if every earlier file also exists. Parsing stops at the first error, so a missing earlier file ends it before the later option is looked at.

Take `--settings old.json --settings new.json`, where only `new.json` exists. At present the first option sets `error` to `--settings: no such file: old.json`, and `settingsFile` stays at `old.json`. With the check moved behind the loop, `settingsFile` ends as `new.json`, the check passes and `error` stays empty. Both executables hand the parsed result to `answerCommandLine` and return its status if it gives one, so the usage error currently keeps them from starting at all. A file that has been replaced is not going to be read, so its absence should not matter.

The obvious alternative is to keep the check in each branch and let a later `--settings` clear the error. That would mean parsing on after an error and then telling a replaceable file error from an unknown argument, which is more state than the problem deserves. Checking once after the loop needs none of it. I let `checkSettingsFile` take the `CommandLine` itself, because it then decides in one place whether there is a file to check and whether `error` has to be set.

The order of errors needs care. For `--settings old.json --bogus` with `old.json` missing, the present code reports the missing file, since that error comes first. After the move, the loop reaches `--bogus` and records `unknown argument: --bogus`, but the check then overwrites it with the message about `old.json`, so the result is the same. This is right in general: an error that ended the loop comes from an argument after the stored file, so the file's own error is the earlier one. The check must therefore write to `error` only when the file is bad, otherwise it would wipe out the unknown argument when the file is fine. A trailing `--settings` without a value follows the same rule.

An empty value, as in `--settings=`, still gives `--settings needs a file` if it is the last one, and is ignored if a later option replaces it. If two missing files are named, the message now names the second, which is the one that would have been used. Tests should pin down a missing file followed by an existing one in both spellings, an existing file followed by a missing one, and a missing file followed by an unknown argument. They should also cover a replaced missing file followed by an unknown argument, where the unknown argument is now what gets reported.

@@ -16,12 +16,20 @@
 
 // A file named on the command line is meant to be read: unlike the default
 // settings file, its absence is an error rather than "use the built-ins".
-std::string checkSettingsFile(const std::filesystem::path& file) {
+// This is for the file left after parsing; one that a later --settings
+// replaced is not read, so it may be missing.
+void checkSettingsFile(CommandLine& commandLine) {
+  if (!commandLine.settingsFile) return;
+  const std::filesystem::path& file = *commandLine.settingsFile;
+  // Parsing stops at the first error, so one already recorded came from an argument after the
+  // file. The file's own error is the earlier of the two and replaces it.
   // With an error code, a path that cannot be examined counts as missing instead of throwing.
   std::error_code ec;
-  if (file.empty()) return "--settings needs a file";
-  if (!std::filesystem::is_regular_file(file, ec)) return "--settings: no such file: " + file.string();
-  return "";
+  if (file.empty()) {
+    commandLine.error = "--settings needs a file";
+  } else if (!std::filesystem::is_regular_file(file, ec)) {
+    commandLine.error = "--settings: no such file: " + file.string();
+  }
 }
 
 }  // namespace
@@ -42,17 +50,16 @@
         out.error = "--settings needs a file";
       } else {
         // The next argument is taken as the file even if it looks like an option. When the option
-        // is repeated, the last file wins.
+        // is repeated, the last file wins, so the check waits until the loop is done.
         out.settingsFile = argv[++i];
-        out.error = checkSettingsFile(*out.settingsFile);
       }
     } else if (argument.starts_with(std::string(kSettingsOption) + "=")) {
       out.settingsFile = argument.substr(kSettingsOption.size() + 1);
-      out.error = checkSettingsFile(*out.settingsFile);
     } else {
       out.error = "unknown argument: " + std::string(argument);
     }
   }
+  checkSettingsFile(out);
   return out;
 }
 
